The sandbox tests write out the same try/catch by hand wherever they need the error a call stops with, in four places and three shapes, and this buries what is being checked. The tests should obtain that error in one uniform way.

The test for writes into the caller's frame also promises more than it checks. It makes each call twice so that the first stop cannot let the second call pass, yet a second call that ran through would go unnoticed. The two calls should have to agree on whether they stop and with what detail. Every existing expectation stays.

Four places in these tests turn a thrown `emu::Error` into something to check. `code_of` catches it and returns `e.code`, or an empty string when nothing is thrown. The loop over faulting instructions declares an empty `std::optional<emu::Error>`, then assigns it in a catch block. The check of a routine at 0x1000 puts its expectations inside the catch block and an `ADD_FAILURE` after the call. The caller-frame test has a `for` whose body is a bare `try`, again filling an optional. They all ask the same question: which error did this call stop with, if any?

The last of these is more than untidy. Its comment says that the first call's stop must leave nothing that refuses or passes the second. The catch block compares details only when the second call also throws, because a call that returns normally never reaches it. `error` lives outside the loop and keeps whatever was caught, so a first stop followed by a normal return looks exactly like two stops.

Take a case that expects a stop, and suppose a regression leaves the guard disarmed after it has fired once. Under the present lines the first call sets `error`, the second returns, and `error` still holds the first result, so the later checks see the error they want and the case passes. With the two results held separately, `error.has_value()` is true and `again.has_value()` is false, so the case fails at once. The mirror image, where only the second call stops, slips through today in the same way when a stop is expected. It is caught today only when the case expects success, by `EXPECT_FALSE(error)`.

I want one helper, `error_of`, that runs a callable and returns the `emu::Error` as an optional. `code_of` is then a thin layer over it that still gives the code, or an empty string when nothing was thrown. I keep `code_of` because it reads well for tests that compare nothing but the code, and its signature and results do not change. Googletest's own throw assertions are the obvious alternative, but `EXPECT_THROW` checks only the type. These tests need the code, the detail and the instruction, so a returned value suits them better.

`error_of` catches `emu::Error` and nothing else, as all four places do now. Any other exception still escapes to the test framework and fails the test there, which is right, because these tests are about the sandbox's own error type. The optional holds a copy of the error, so `what()` and the `instruction` member remain valid after the catch block has ended.

For the caller-frame test I considered keeping the loop and only replacing its `try`, but a single variable shared by both rounds is what hides the difference. Two named results, `error` and `again`, make the comparison direct: first whether both stopped, then whether the details match when they did. The failure message for a disagreement prints whichever error exists. That is safe, because the message is built only when exactly one of the two is set. I make that check an `ASSERT`, since comparing details would otherwise dereference an empty optional.

The stricter check should hold for the sandbox as it stands. `Sandbox::call` is documented to arm every guard and to start every call from the same CPU state, whatever the last one left, and to stop on writes into the caller's frame. Two identical calls on one sandbox should therefore end the same way, and the present code already requires equal details whenever both stop.

The 0x1000 check becomes straight-line code. If the call unexpectedly returns, `ASSERT_TRUE(error)` fails with the same "called nothing" text and ends the test before the optional is read. If it stops, the missing instruction and the full message, "test routine at 0x00001000: jump to unmapped address 0x00001000", are compared as before. In the instruction loop, the `ASSERT_TRUE(error)` that follows the call already covers the empty result, so nothing after it has to change.

@@ -14,13 +14,20 @@
 
 emu::Sandbox load(std::uint32_t at = base) { return emu::Sandbox(pe::Image::from_file(GAUGE_FILE), at); }
 
-std::string code_of(const std::function<void()>& f) {
+// The error `f` stops with, or nothing when it runs through.
+std::optional<emu::Error> error_of(const std::function<void()>& f) {
   try {
     f();
   } catch (const emu::Error& e) {
-    return e.code;
-  }
-  return "";
+    return e;
+  }
+  return std::nullopt;
+}
+
+// That error's code alone, "" when there is none.
+std::string code_of(const std::function<void()>& f) {
+  const std::optional<emu::Error> error = error_of(f);
+  return error ? error->code : "";
 }
 
 TEST(Sandbox, AHostFunctionSeesItsArgumentsAndRemovesThem) {
@@ -103,12 +110,7 @@
     const std::uint32_t at = base + s.image().sections().front().rva;
     ASSERT_TRUE(s.section_at(at)->executable());
     s.write(at, c.code.data(), c.code.size());
-    std::optional<emu::Error> error;
-    try {
-      s.call({"test routine", at, "raw 5"}, {}, 0);
-    } catch (const emu::Error& e) {
-      error = e;
-    }
+    const std::optional<emu::Error> error = error_of([&] { s.call({"test routine", at, "raw 5"}, {}, 0); });
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, c.error_code) << error->what();
     EXPECT_EQ(error->routine, "test routine at " + emu::hex(at));
@@ -120,13 +122,10 @@
   }
   // A routine that lies nowhere has no instruction to name.
   emu::Sandbox s = load();
-  try {
-    s.call({"test routine", 0x1000}, {}, 0);
-    ADD_FAILURE() << "called nothing";
-  } catch (const emu::Error& e) {
-    EXPECT_FALSE(e.instruction);
-    EXPECT_EQ(std::string(e.what()), "test routine at 0x00001000: jump to unmapped address 0x00001000");
-  }
+  const std::optional<emu::Error> error = error_of([&] { s.call({"test routine", 0x1000}, {}, 0); });
+  ASSERT_TRUE(error) << "called nothing";
+  EXPECT_FALSE(error->instruction);
+  EXPECT_EQ(std::string(error->what()), "test routine at 0x00001000: jump to unmapped address 0x00001000");
 }
 
 // The host's caller has a frame above the argument words it pushed: the code
@@ -186,14 +185,12 @@
     const std::uint32_t at = base + s.image().sections().front().rva;
     s.write(at, c.code.data(), c.code.size());
     const std::vector<std::uint32_t> args(c.args, 5);
-    std::optional<emu::Error> error;
     // Twice: the first call's stop must leave nothing that refuses or passes the second.
-    for (int i = 0; i < 2; ++i) try {
-        s.call({"test routine", at}, args, 0);
-      } catch (const emu::Error& e) {
-        EXPECT_TRUE(!error || error->detail == e.detail) << e.what();
-        error = e;
-      }
+    const auto call = [&] { s.call({"test routine", at}, args, 0); };
+    const std::optional<emu::Error> error = error_of(call);
+    const std::optional<emu::Error> again = error_of(call);
+    ASSERT_EQ(error.has_value(), again.has_value()) << "only one call stopped: " << (error ? error : again)->what();
+    if (error) EXPECT_EQ(error->detail, again->detail);
     if (!*c.error_code) {
       EXPECT_FALSE(error) << error->what();
       continue;
